The entity tests leave several documented edge cases unpinned. Drawing with a point size or line width of 0 or below must leave the drawer's current value alone. A mesh, polyline or point set without any points must have an invalid bounding box, with or without a transformation, and a mesh that gains its first vertex must get a correct box after invalidate. A triad set to size 0 must draw normally again at a later size. The bounded adapter must refuse an empty drawable in each of its create overloads. Please cover these cases, so that a regression shows up here.

The headers of the entities make precise promises about degenerate input, and the tests only follow some of them. For extent, the only check on missing geometry is that a meshEntity created from nullptr has an invalid box. For the adapter, the only refused input is an empty refPtr of csEntity. For the triad, the checks stop once size 0 has collapsed everything to the origin. I want to extend each of these spots to the neighbouring cases that the interfaces already define, without touching any existing expectation.

The first gap is non-positive sizes. pointEntity documents that a size of 0 or less leaves the drawer's current point size as it is, and polylineEntity says the same about its line width. A test for this needs a drawer that already holds a recognisable value, because recordingDrawer starts with both fields at 0. With a fresh drawer, an entity that wrongly forwarded 0 would look exactly like one that left the drawer alone. So I preset the point size to 7 and the line width to 5 before drawing.

With those presets, the inputs 0 and -3 become distinguishable. If polylineEntity passed its width on, a width of -3 would leave mLineWidth at -3 and a width of 0 would leave it at 0, whereas the documented behaviour leaves 5 in both cases. I also check that both draws succeed and that two items reach the drawer, so an entity cannot satisfy the test by skipping the draw altogether. A new drawer per size keeps the two rounds apart. The recordings may come from another drawer, and that is fine because recordingDrawer accepts any fakeRecording that is still valid.

The second gap is geometry without extent. Today the check covers a null mesh only, in its untransformed state. The headers promise an invalid box for an empty pointer and also for a mesh or polyline without points, and for a pointEntity with no points. These are different situations in the code: a null pointer has to be recognised before it is followed, while an empty object simply contributes no point. I therefore cover the null and the empty form of both shared geometries, plus the empty point list.

The transformation matters here as well. A default boundBox3d is invalid because its minimum holds the largest double and its maximum the negative of that. Transforming those corners as if they were real points could produce something that passes isValid, and fitting would then frame a huge region. So each of these entities is asked for its box twice, once before and once after setTransformation(turnAndShift). A small local lambda with a SCOPED_TRACE label does this for all five, since the entity types share no interface that offers boundingBox. The existing null mesh check survives as the first call.

The third gap is the step from no geometry to some geometry. The present lines add the vertex (4, 5, 6) to a mesh that already contains the origin, so the expected box runs from the origin to (4, 5, 6). That expectation cannot reveal a box which wrongly includes the origin from the start. Beginning with an empty mesh does reveal it: the box is invalid at first, and after adding (4, 5, 6) and calling invalidate it must be exactly the single point (4, 5, 6). A version that seeded the box with the origin would give the larger box instead and fail. I keep the zero tolerance used next to it, because one untransformed point involves no rounding.

The fourth gap is what happens after size 0. The present checks establish that the drawn items and the bounding box both shrink to the origin, and then the test ends. A user who shrinks a triad and enlarges it again depends on the next step, so I set the size to -1. This is stored as 1, differs from 0 by far more than the 1e-12 threshold, and therefore has to record all four parts again. The cube edge is 0.1 times the size and the arrows reach 1.2 times the size, so the union of the drawn points must run from -0.05 to 1.2 on every axis. I allow 1e-9, because the arrow points come out of computed geometry.

The last gap is the adapter. Its create function has five overloads, and only the one for csEntity is exercised with an empty pointer. I add the mesh, point and polyline overloads, and the general one with a perfectly good bounds callback, because usable bounds must not make up for a missing drawable. Each call must return an empty pointer and raise an assertion.

For those four calls I compare asserts.count() before and after instead of extending the list of condition texts. The header promises that an assertion happens and that nothing is created, but it does not fix the wording for each overload. The exact text check for csEntity stays as it is. None of this needs a new include or a change to the drawer, and no entity behaviour changes, since the new checks only state what the interfaces already promise.

@@ -183,6 +183,22 @@
     // recording.
     EXPECT_EQ(drawer.mDrawn.at(1).color, ox::rgbColor(0, 255, 0));
     EXPECT_EQ(drawer.mDrawn.at(1).worldPoints, twoPointLine()->points());
+    // A size or width of 0 or less leaves the drawer's current value as it is. The drawer starts
+    // from values of its own, because its initial 0 would hide a forwarded 0.
+    auto dots = pointEntity::create(point3d(1, 1, 1));
+    for (const int size : {0, -3}) {
+        recordingDrawer preset;
+        preset.setPointSize(7.0f);
+        preset.setLineWidth(5.0f);
+        dots->setPointSize(size);
+        line->setLineWidth(size);
+        EXPECT_TRUE(draw(*dots, preset)) << size;
+        EXPECT_TRUE(draw(*line, preset)) << size;
+        EXPECT_EQ(preset.mPointSize, 7.0f) << size;
+        EXPECT_EQ(preset.mLineWidth, 5.0f) << size;
+        // Both are still drawn.
+        EXPECT_EQ(preset.mDrawn.size(), 2u) << size;
+    }
     EXPECT_EQ(asserts.count(), 0u);
 }
 
@@ -231,6 +247,13 @@
     // Size 0: a point-sized cube and empty arrows.
     EXPECT_TRUE(boxOf(drawer.mDrawn).isEqualTo({point3d(), point3d()}));
     EXPECT_TRUE(triad->boundingBox().isEqualTo({point3d(), point3d()}));
+    // The triad comes back from size 0: −1 is stored as 1, and all four parts are recorded at full
+    // size again.
+    triad->setSize(-1);
+    drawer.clearLog();
+    EXPECT_TRUE(draw(*triad, drawer));
+    EXPECT_EQ(drawer.count("beginRecording"), 4);
+    EXPECT_TRUE(boxOf(drawer.mDrawn).isEqualTo({{-0.05, -0.05, -0.05}, {1.2, 1.2, 1.2}}, 1e-9));
 }
 
 TEST(entityTest, boundingBoxesFollowTheTransformationAndMatchWhatIsDrawn) {
@@ -265,8 +288,20 @@
         EXPECT_TRUE(c.bounds().isEqualTo(c.expected, 1e-9)) << typeid(*c.entity).name();
         EXPECT_TRUE(c.bounds().isEqualTo(boxOf(drawer.mDrawn), 1e-9)) << typeid(*c.entity).name();
     }
-    // Null geometry gives no valid box.
-    EXPECT_FALSE(meshEntity::create(nullptr)->boundingBox().isValid());
+    // Null geometry and geometry without points give no valid box, and a transformation does not
+    // make it valid.
+    const auto expectNoExtent = [&](const char* what, const auto& entity) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(entity->boundingBox().isValid());
+        entity->setTransformation(turnAndShift);
+        EXPECT_FALSE(entity->boundingBox().isValid());
+    };
+    expectNoExtent("null mesh", meshEntity::create(nullptr));
+    expectNoExtent("empty mesh", meshEntity::create(std::make_shared<oxGeo::mesh3d>()));
+    expectNoExtent("null polyline", polylineEntity::create(nullptr));
+    expectNoExtent("empty polyline", polylineEntity::create(
+        ox::const_sharedPtr<oxGeo::polyline3d>::make(std::vector<point3d>{})));
+    expectNoExtent("no points", pointEntity::create(std::vector<point3d>{}));
 
     // The box is kept until invalidate: the host calls it after changing shared geometry.
     auto shared = std::make_shared<oxGeo::mesh3d>();
@@ -279,6 +314,14 @@
     EXPECT_TRUE(grown->boundingBox().isEqualTo({point3d(), point3d()}, 0.0));
     grown->invalidate();
     EXPECT_TRUE(grown->boundingBox().isEqualTo({point3d(), point3d(4, 5, 6)}, 0.0));
+
+    // A mesh that starts out empty gets the box of its first vertex alone, without the origin.
+    auto filledLater = std::make_shared<oxGeo::mesh3d>();
+    auto late = meshEntity::create(ox::const_sharedPtr<oxGeo::mesh3d>(filledLater));
+    EXPECT_FALSE(late->boundingBox().isValid());
+    filledLater->addVertex({4, 5, 6});
+    late->invalidate();
+    EXPECT_TRUE(late->boundingBox().isEqualTo({point3d(4, 5, 6), point3d(4, 5, 6)}, 0.0));
 }
 
 TEST(entityTest, boundedDrawableForwardsAndProvidesBounds) {
@@ -314,6 +357,20 @@
     // A null drawable yields a null adapter and exactly one assertion on "drawable".
     EXPECT_FALSE(boundedDrawable::create(ox::refPtr<csEntity>()));
     EXPECT_EQ(asserts.conditions(), std::vector<std::wstring>{L"drawable"});
+    // The other overloads refuse a null drawable too, and a usable bounds callback does not make
+    // up for it.
+    const auto expectRefused = [&](const char* what, const auto& make) {
+        SCOPED_TRACE(what);
+        const auto before = asserts.count();
+        EXPECT_FALSE(make());
+        EXPECT_GT(asserts.count(), before);
+    };
+    expectRefused("mesh", [] { return boundedDrawable::create(ox::refPtr<meshEntity>()); });
+    expectRefused("points", [] { return boundedDrawable::create(ox::refPtr<pointEntity>()); });
+    expectRefused("polyline", [] { return boundedDrawable::create(ox::refPtr<polylineEntity>()); });
+    expectRefused("callback", [&] {
+        return boundedDrawable::create(ox::refPtr<iDrawable>(), [&] { return custom; });
+    });
 }
 
 } // namespace
